The standard handler tests check which crypt method strings, streams and embedded files get, but they never send encrypted data through a handler that a correct password has opened. A handler that chose the right method and then applied it wrongly would still pass. Please cover decryption through opened handlers for the fixtures, with both the user and the owner password, and for streams with their own crypt filter. Cover objects that must stay plain beside ones that must not, an unknown crypt method, and the derivation of object keys. Hostile dictionaries that still open should be held to the fixture's exact key.

The test of the crypt filters opens each fixture and then compares `h->methods.strings`, `h->methods.streams` and `h->methods.files` with the expected codes. That shows the handler read the dictionary correctly. It does not show that `decrypt` and `decryptStream` use those codes, the file key and the object number when real data arrives. The code between the chosen method and the returned bytes is what a reader of a document depends on, and these checks stop just before it.

The same pattern appears in the test of `EFF`. Its last checks call `streamCryptMethod` directly with the handler's `methods` and `encryptDict`, so they exercise the selection function and not the handler that is supposed to call it. The part just above, with the handler called `keyless`, does call `decryptStream`, but that handler has no key, and its successful read is of a stream that comes back as it is stored.

Take a dictionary where `c.streams` is 3 and `c.strings` is 0, and suppose `decrypt` used the stream method for strings by mistake. The present comparisons still pass, because both codes are right. With the new checks, a 45-byte string stored under method 0 goes in as 45 plain bytes. The mistaken AES-256 pass takes 16 bytes as the IV, decrypts one whole block of the remaining 29 and drops the rest, so the result cannot equal the 45 bytes expected.

I need something that produces the stored form of an object, and `encryptObjectData` already does that for every method. I wrap it in `sealFor`, which sizes the buffer with `encryptedLength` and checks that the count written agrees. The alternative is to keep recorded ciphertext in the test, but AES takes a fresh random IV on every call, and recorded bytes would tie each check to one fixture file. Sealing with the opened handler's own `fileKey` avoids both problems.

The weakness of a round trip is that both sides could share a mistake in the key. Two things limit this. The file key is compared elsewhere with the hex key that qpdf reports, which the header describes as part of each fixture, and the hostile cases now compare against it too. The object key also gets a test of its own, which checks its length and its inputs without going through a cipher.

For reading I add `readBack`. It calls `decryptStream` when a stream dictionary is given and `decrypt` otherwise, then returns the result as hex, or "failed" when the handler returns false. It takes the stored bytes by value, because decryption may overwrite the first 16 input bytes and the same ciphertext is read more than once. The output buffer starts filled with 0xCC, so the check of the terminating NUL cannot pass by accident. The count is checked against the input length before it is used as an index.

Opening a fixture currently takes a dictionary, a handler, a borrowed `ByteString` for the ID and a call to `open`. The new test would need that sequence twice more, so `openFixture` holds it and returns null when the password is refused. The metadata test and the second opening in the method test move to it, and each still asserts success. The local dictionary may go out of scope, since the handler keeps a deep copy in `encryptDict` and holds the ID only while `open` runs.

In the method test I read back strings, ordinary streams, embedded files and metadata streams at lengths 1, 15, 16 and 45. These lengths sit around the AES block size: 15 bytes seal to 32, 16 bytes seal to 48 because a full block of padding is added, and 45 bytes seal to 64. For RC4 the stored length equals the plain length. Metadata belongs in this list because these fixtures encrypt it, as far as their names tell, so it must take the stream method here.

A separate test runs over every loaded fixture and opens it with both passwords. The data is sealed once with the user handler's key and methods, and then both handlers read it. If the owner path kept a different key or left its methods unset, the owner would get something other than the 40 original bytes. Sealing separately for each handler would hide exactly that difference.

For the `EFF` test I reuse the four stream dictionaries it already builds. Each one is sealed with the method that the preceding check expects and read back through `decryptStream`. The named `Crypt` filter is always sealed with method 3, even in rows where ordinary streams are plain, so it proves that a stream's own filter overrides the default in the handler as well. The handler without a key gets one more check: a 48-byte string comes back as stored, as its plain stream does.

The metadata test has the opposite gap. It shows that plain data passes through untouched, which a handler that decrypted nothing at all would also satisfy. I now seal 40 bytes with AES-128 for object 7 and require them back both as a string and as a stream without a `Type`. After `exemptObject` is set to 9, object 10 must still decrypt. Setting `encryptObject` to 11 covers the other documented exception: strings of the Encrypt dictionary's own object stay plain, while those of object 10 do not.

Among the hostile dictionaries, the present check only asks whether the result differs from "refused". A result such as "user:" with an empty or wrong key would satisfy it. The edited entries that still open leave the real key unchanged, so the expected result is exactly "user:" followed by `f.key`, and "refused" otherwise. This comparison implies the old one, so nothing is loosened. The wrong-password check beside it stays as it is.

An unknown `CFM` deserves its own block after that loop, because opening is only half of the answer. `cryptFilterMethod` documents that any unrecognised value gives 0, so all three methods must be 0 and a string must come back as stored. I open it with a null ID, which the method test already relies on for revision 6.

The last test calls `objectKey` directly. File keys of 5, 10 and 11 bytes must give RC4 object keys of 10, 15 and 16 bytes, which pins the limit from both sides; an empty key, or a 5-byte key for AES, gives 0. Changing the object number or the generation must change the key for RC4 and AES-128 and leave it alone for AES-256. Adding 0x1000000 to the object number or 0x10000 to the generation must change nothing, because only the low bytes take part. With the same 16-byte file key, methods 1 and 2 must also differ, because AES-128 adds its own salt bytes.

@@ -1,11 +1,13 @@
 // The standard security handler over Encrypt dictionaries: qpdf's file keys
 // for every revision, the user and owner tests and their permissions, the
-// crypt filter of strings, streams and embedded files, and hostile
-// dictionaries refused without reading past any buffer.
+// crypt filter of strings, streams and embedded files, the data an opened
+// handler gives back for each of them, and hostile dictionaries refused
+// without reading past any buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encrypt_cases.h"
 #include "security/object_crypt.h"
@@ -43,6 +45,46 @@
   const FixtureCase* c = findFixtureCase(cases, name);
   EXPECT_NE(c, nullptr) << name;
   return *c;
+}
+
+// A handler that opened the fixture's dictionary with password, or null when
+// it was refused.
+std::unique_ptr<StandardSecurityHandler> openFixture(const FixtureCase& f, const std::string& password) {
+  PdfDict dict;
+  f.values.toDict(&dict);
+  ByteString id{int32_t(f.values.id.size()), const_cast<uint8_t*>(f.values.id.data())};
+  auto h = handlerFor(password);
+  if (h->open(&id, &dict) != Status::ok) return nullptr;
+  return h;
+}
+
+// plain as a file stores it for the object (objNum, gen) under method.
+std::vector<uint8_t> sealFor(int32_t method, const ByteString& key, int32_t objNum, int32_t gen,
+                             const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> stored(size_t(encryptedLength(method, int32_t(plain.size()))));
+  int32_t n = -1;
+  EXPECT_TRUE(encryptObjectData(method, key, objNum, gen, plain.data(), int32_t(plain.size()), stored.data(), &n));
+  EXPECT_EQ(n, int32_t(stored.size()));
+  return stored;
+}
+
+// What the handler makes of stored data, as hex, or "failed": a stream when
+// its dictionary is given, else a string. stored is a copy because decryption
+// may overwrite its first 16 bytes.
+std::string readBack(StandardSecurityHandler& h, int32_t objNum, int32_t gen, std::vector<uint8_t> stored,
+                     const PdfDict* streamDict = nullptr) {
+  const int32_t length = int32_t(stored.size());
+  std::vector<uint8_t> out(size_t(h.outputLength(length)) + 1, 0xCC);
+  int32_t n = -1;
+  const bool ok = streamDict ? h.decryptStream(objNum, gen, streamDict, stored.data(), length, out.data(), &n)
+                             : h.decrypt(objNum, gen, stored.data(), length, out.data(), &n);
+  if (!ok) return "failed";
+  if (n < 0 || n > length) {
+    ADD_FAILURE() << "count " << n << " for " << length << " bytes";
+    return "failed";
+  }
+  EXPECT_EQ(out[size_t(n)], 0);
+  return toHex(out.data(), size_t(n));
 }
 
 }  // namespace
@@ -64,6 +106,28 @@
   }
 }
 
+// Both passwords lead to one file key: data sealed once reads the same for
+// the user and for the owner.
+TEST(StandardHandler, UserAndOwnerReadTheSameObjects) {
+  const std::vector<FixtureCase> cases = loadFixtureCases();
+  ASSERT_FALSE(cases.empty());
+  const std::vector<uint8_t> data = sectest::patternBytes(40, 21);
+  for (const FixtureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = openFixture(c, c.user);
+    auto owner = openFixture(c, c.owner);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::vector<uint8_t> string = sealFor(user->methods.strings, user->fileKey, 21, 0, data);
+    const std::vector<uint8_t> stream = sealFor(user->methods.streams, user->fileKey, 21, 0, data);
+    PdfDict streamDict;
+    for (StandardSecurityHandler* h : {user.get(), owner.get()}) {
+      EXPECT_EQ(readBack(*h, 21, 0, string), toHex(data));
+      EXPECT_EQ(readBack(*h, 21, 0, stream, &streamDict), toHex(data));
+    }
+  }
+}
+
 TEST(StandardHandler, MethodsFollowTheCryptFilters) {
   struct Case {
     const char* fixture;
@@ -78,12 +142,25 @@
     f.values.toDict(&dict);
     auto h = handlerFor(f.user);
     ASSERT_TRUE(h->open(nullptr, &dict) == Status::ok || f.values.r < 5) << c.fixture;  // 2-4 need the ID
-    h = handlerFor(f.user);
-    ByteString id{int32_t(f.values.id.size()), const_cast<uint8_t*>(f.values.id.data())};
-    ASSERT_EQ(h->open(&id, &dict), Status::ok) << c.fixture;
+    h = openFixture(f, f.user);
+    ASSERT_NE(h, nullptr) << c.fixture;
     EXPECT_EQ(h->methods.strings, c.strings) << c.fixture;
     EXPECT_EQ(h->methods.streams, c.streams) << c.fixture;
     EXPECT_EQ(h->methods.files, c.files) << c.fixture;
+
+    // Data stored under those methods reads back through the handler, with
+    // lengths around the AES block size.
+    PdfDict plain, embedded, metadata;
+    dictSetName(&embedded, "Type", "EmbeddedFile");
+    dictSetName(&metadata, "Type", "Metadata");
+    for (int32_t length : {1, 15, 16, 45}) {
+      SCOPED_TRACE(std::string(c.fixture) + ", length " + std::to_string(length));
+      const std::vector<uint8_t> data = sectest::patternBytes(size_t(length), uint32_t(length));
+      EXPECT_EQ(readBack(*h, 12, 3, sealFor(c.strings, h->fileKey, 12, 3, data)), toHex(data));
+      EXPECT_EQ(readBack(*h, 12, 3, sealFor(c.streams, h->fileKey, 12, 3, data), &plain), toHex(data));
+      EXPECT_EQ(readBack(*h, 12, 3, sealFor(c.files, h->fileKey, 12, 3, data), &embedded), toHex(data));
+      EXPECT_EQ(readBack(*h, 12, 3, sealFor(c.streams, h->fileKey, 12, 3, data), &metadata), toHex(data));
+    }
   }
 }
 
@@ -129,6 +206,9 @@
       EXPECT_EQ(n, 0);
       EXPECT_TRUE(keyless->decryptStream(5, 0, &plain, in, 48, out, &n));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), std::string(reinterpret_cast<char*>(in), 48));
+      // So does a string.
+      const std::vector<uint8_t> text = sectest::patternBytes(48, 5);
+      EXPECT_EQ(readBack(*keyless, 5, 0, text), toHex(text));
     }
     auto h = handlerFor(f.user);
     ASSERT_EQ(h->open(nullptr, &dict), Status::ok);
@@ -158,16 +238,25 @@
     EXPECT_EQ(streamCryptMethod(h->methods, &h->encryptDict, &identityCrypt, 1), 0);
     EXPECT_EQ(streamCryptMethod(h->methods, &h->encryptDict, &namedCrypt, 1), 3);
     EXPECT_EQ(streamCryptMethod(h->methods, &h->encryptDict, &plain, 1), c.streams);
+
+    // The handler decrypts each of them, and strings, through that method.
+    const std::vector<uint8_t> data = sectest::patternBytes(45, 8);
+    struct Stream {
+      const PdfDict* dict;
+      int32_t method;
+    } streams[] = {{&embedded, c.files}, {&identityCrypt, 0}, {&namedCrypt, 3}, {&plain, c.streams}};
+    for (const Stream& s : streams) {
+      EXPECT_EQ(readBack(*h, 8, 0, sealFor(s.method, h->fileKey, 8, 0, data), s.dict), toHex(data))
+          << "stream " << (&s - streams);
+    }
+    EXPECT_EQ(readBack(*h, 8, 0, sealFor(c.strings, h->fileKey, 8, 0, data)), toHex(data));
   }
 }
 
 TEST(StandardHandler, MetadataStreamsStayPlainWhenMetadataIsNotEncrypted) {
   const FixtureCase& f = fixture("r4-aes-128-cleartext-metadata");
-  PdfDict dict;
-  f.values.toDict(&dict);
-  auto h = handlerFor(f.user);
-  ByteString id{int32_t(f.values.id.size()), const_cast<uint8_t*>(f.values.id.data())};
-  ASSERT_EQ(h->open(&id, &dict), Status::ok);
+  auto h = openFixture(f, f.user);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->encryptMetadata, 0);
   PdfDict meta;
   dictSetName(&meta, "Type", "Metadata");
@@ -187,6 +276,19 @@
   EXPECT_TRUE(h->decryptStream(9, 0, &other, in, 40, out, &n));
   EXPECT_EQ(n, 40);
   EXPECT_EQ(out[40], 0);
+
+  // Everything else is still decrypted: the strings of the metadata stream's
+  // object, a stream of another type, and the exempt object's neighbour.
+  const std::vector<uint8_t> data = sectest::patternBytes(40, 7);
+  const std::vector<uint8_t> stored = sealFor(2, h->fileKey, 7, 0, data);
+  EXPECT_EQ(readBack(*h, 7, 0, stored), toHex(data));
+  EXPECT_EQ(readBack(*h, 7, 0, stored, &other), toHex(data));
+  const std::vector<uint8_t> neighbour = sealFor(2, h->fileKey, 10, 0, data);
+  EXPECT_EQ(readBack(*h, 10, 0, neighbour), toHex(data));
+  // The Encrypt dictionary's own strings are stored plain, no others.
+  h->encryptObject = 11;
+  EXPECT_EQ(readBack(*h, 11, 0, data), toHex(data));
+  EXPECT_EQ(readBack(*h, 10, 0, neighbour), toHex(data));
 }
 
 // Entries as hostile files write them: absurd lengths, short strings,
@@ -232,9 +334,23 @@
     // and ASan sees any read past the shortened length.
     c.edit(&dict);
     const std::string result = openWith(&dict, f.values.id, f.user);
-    EXPECT_EQ(result != "refused", c.opens) << result;
+    // A dictionary that opens gives the fixture's own key, whatever the
+    // edited entry claims.
+    EXPECT_EQ(result, c.opens ? "user:" + f.key : std::string("refused"));
     EXPECT_EQ(openWith(&dict, f.values.id, "wrong"), "refused");
   }
+  // An unknown CFM opens, and then nothing is decrypted.
+  const FixtureCase& f = fixture("r6-aes-256");
+  PdfDict unknown;
+  f.values.toDict(&unknown);
+  dictSetName(dictFind(dictFind(&unknown, "CF")->dict, "StdCF")->dict, "CFM", "Whatever");
+  auto opened = handlerFor(f.user);
+  ASSERT_EQ(opened->open(nullptr, &unknown), Status::ok);
+  EXPECT_EQ(opened->methods.strings, 0);
+  EXPECT_EQ(opened->methods.streams, 0);
+  EXPECT_EQ(opened->methods.files, 0);
+  const std::vector<uint8_t> text = sectest::patternBytes(40, 6);
+  EXPECT_EQ(readBack(*opened, 12, 0, text), toHex(text));
   // An empty dictionary and no dictionary at all.
   PdfDict empty;
   EXPECT_EQ(openWith(&empty, {}, ""), "refused");
@@ -319,3 +435,37 @@
   clearByteString(&shortKey);
   clearByteString(&key);
 }
+
+// The object key's length, and what goes into it: the three low bytes of the
+// object number and the two low bytes of the generation, or for AES-256
+// neither of them.
+TEST(ObjectCrypt, ObjectKeysFollowTheirObject) {
+  auto keyFor = [](int32_t method, int32_t fileKeyLength, int32_t objNum, int32_t gen) {
+    const std::vector<uint8_t> kb = sectest::patternBytes(size_t(fileKeyLength), 7);
+    ByteString k;
+    setByteString(&k, kb.data(), fileKeyLength);
+    uint8_t out[32] = {};
+    const int32_t n = objectKey(method, k, objNum, gen, out);
+    clearByteString(&k);
+    return toHex(out, size_t(n));
+  };
+  struct Case {
+    int32_t method, fileKeyLength, keyLength;
+  } cases[] = {
+      {1, 5, 10}, {1, 10, 15}, {1, 11, 16}, {1, 16, 16}, {2, 16, 16}, {3, 32, 32},
+      {1, 0, 0}, {2, 5, 0}, {3, 5, 0},  // keys that cannot serve the method
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method) + " with " + std::to_string(c.fileKeyLength));
+    const std::string key = keyFor(c.method, c.fileKeyLength, 12, 3);
+    EXPECT_EQ(key.size(), size_t(c.keyLength) * 2);  // two hex digits a byte
+    if (c.keyLength == 0) continue;
+    const bool shared = c.method == 3;
+    EXPECT_EQ(keyFor(c.method, c.fileKeyLength, 13, 3) == key, shared);
+    EXPECT_EQ(keyFor(c.method, c.fileKeyLength, 12, 4) == key, shared);
+    EXPECT_EQ(keyFor(c.method, c.fileKeyLength, 12 + 0x1000000, 3), key);
+    EXPECT_EQ(keyFor(c.method, c.fileKeyLength, 12, 3 + 0x10000), key);
+  }
+  // AES-128 adds its salt, so it never shares a key with RC4.
+  EXPECT_NE(keyFor(1, 16, 12, 3), keyFor(2, 16, 12, 3));
+}
